The scheduler channel tests repeat the text protocol of the service mock by hand. Every expected announcement is built from a bare trigger number and an id, and every snapshot completion from a concatenated command string. A snapshot result takes two separate checks, one for the count and one for the flag. The snapshot test also carries one running count through unrelated scenarios, including refused calls. Please make these expectations readable and state each format once, and let the refusal scenarios run as a test of their own. No existing check may be lost or weakened, and channel behaviour stays untouched.

The scheduler tests talk to the mock in two small text formats. The mock reports an announcement as a trigger type, a blank and an id, and it accepts a csv command made of an id, a success digit and an error detail. Neither format has a single place in the test code. Each expectation writes the literals "1 ", "2 " or "3 " in front of a call to id, and each completion joins "csv ", an id and a tail such as " 1 0" or " 0 7".

The bare trigger numbers are the first thing that slows a reader down. In the ordering test, six entries are packed into three lines, and only the leading digit tells system events from quality events. Nothing there says which digit means which. I want the kind of event to be a word, so I introduce kSystemTrigger, kQualityTrigger and kSnapshotTrigger with the values 1, 2 and 3 that the literals carry today.

On top of those constants I add one function, announced, which takes the trigger type and the event time and returns the text that the mock reports. It calls id for the second half, so the conversion of a time to nanoseconds stays where it is. The nanoseconds default to 0, because several expected events start on a whole second and a trailing zero adds nothing there.

A small example shows that the strings do not change. For a quality event at second 1 and nanosecond 500, id gives 1000000500. The present form "2 " + id(1, 500) gives "2 1000000500". The new form announced(kQualityTrigger, 1, 500) turns 2 into text, adds a blank and appends the same id, so it also gives "2 1000000500". The comparison with mock.announcements() therefore stays as strict as it is now: same elements, same order, same length of list.

The csv command gets the same treatment. completeSnapshot takes the mock, the request's id, the success flag and an error detail that defaults to 0. The channel's slot for this signal takes an id, a bool and an error detail, so the parameters follow what the command stands for. It returns what mock.command returns, so each call can stay inside ASSERT_TRUE and a missing acknowledgement still stops the test at the calling line.

I pass the id as a QByteArray rather than as seconds and nanoseconds. One of the present commands deliberately uses 12345, an id that belongs to no request in the test, and a signature based on times would not express that naturally. With the id as text, "12345" and id(kNoon, 2) go through the same function. The failing completion shows the mapping: "csv " + id(kNoon, 3) + " 0 7" becomes completeSnapshot(mock, id(kNoon, 3), false, 7), which builds the identical command.

The second repetition concerns the snapshot results. After each scenario the test checks done->count() and then calls lastDone with the expected flag. lastDone returns a bool that mixes two questions, whether there is any emission and whether the last one matches. When it fails inside EXPECT_TRUE, the output says only that the expression is false, and the reader cannot tell an empty spy from a wrong flag.

I replace it with completions, which returns the number of emissions together with the flag of the last one. A single EXPECT_EQ against std::make_pair then covers both facts, and a mismatch prints both values. Suppose the spy holds four emissions, the last one false, where five are expected. Today the count check fails and lastDone(false) passes. With the pair, the one comparison fails and shows 4 and false against 5 and false.

The empty spy needs care, because last() must not be called on it. lastDone guards against that with count() > 0, and completions keeps the guard by returning 0 and false early. That result cannot pass for a real completion, since every expectation in the test asks for a count of at least 1. The first check, made while the service is absent, is an ASSERT on the count today. I keep it an ASSERT on the pair, which makes the flag fatal there as well and so tightens the check slightly.

I considered a helper that runs the assertions itself. Its failures would be reported at the helper's own line, and each call would need a trace to be located. Returning a value keeps the assertion in the test body, where the line number is useful. I also considered comparing the full list of flags from the spy, but that would rest on each emission carrying its own record. That is probably the case, but I would have to check it in the channel, and the count with the last flag is exactly what the test claims today.

The snapshot test itself is too long for its running count. It begins with an absent service, goes on to a replaced request, a failed completion and a successful one, and then switches to refused calls, where the expected counts are 4 and 5. Those two numbers depend on everything before them. If an early scenario emits once too often, the refusal checks fail too or are never reached, although refusals work.

I therefore move the refusal part into ARefusedCallEndsTheSnapshotRequest. It starts its own mock and channel in the same way as the other tests that have the service present from the start, and its counts become 1 and 2. The steps keep their order: a refused snapshot request, then an accepted one that is ended by a refused announcement of a system event. The final check that no snapshot is pending goes along with them. What the part no longer has is the history of earlier completions on the same channel, and none of its checks is about that history.

The remaining part keeps the name SnapshotRequestsAndTheirCompletion and ends with the successful completion at a count of 3. I leave the explicit waits on done->count() as they are. The completion arrives as a signal over the bus, so the test has to serve events until it is there, and only then does it make sense to compare the pair. Folding the wait into completions would hide that difference from the refusal checks, which expect the result as soon as the call returns.

The tests should still pin down the same things afterwards: the exact announcement strings in order, the ignored completions for a replaced and for an unknown id, the flag of each result, and the cleared pending request. Only the test code is involved, so the channel and the mock stay as they are. The one new dependency is the standard header utility for std::pair, and the one visible difference in a test run is the additional test name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,24 @@
 QByteArray id(long seconds, long nanoseconds)
 {
     return QByteArray::number(qulonglong(time_to_uint64(timespec {seconds, nanoseconds})));
+}
+
+// The trigger types of the announcements.
+constexpr int kSystemTrigger = 1;
+constexpr int kQualityTrigger = 2;
+constexpr int kSnapshotTrigger = 3;
+
+// An announcement as the mock reports it: "<type> <id>".
+QByteArray announced(int triggerType, long seconds, long nanoseconds = 0)
+{
+    return QByteArray::number(triggerType) + ' ' + id(seconds, nanoseconds);
+}
+
+// Lets the mock send the completion of a snapshot request: the request's
+// id, whether it succeeded and the error detail.
+bool completeSnapshot(ServiceMock& mock, const QByteArray& request, bool ok, int detail = 0)
+{
+    return mock.command("csv " + request + (ok ? " 1 " : " 0 ") + QByteArray::number(detail));
 }
 
 class SchedulerTest : public ::testing::Test
@@ -94,9 +113,14 @@
     {
         channel->slotInitiateSnapshot(std::make_shared<Etq>(0, seconds, nanoseconds));
     }
-    bool lastDone(bool expected) const
-    {
-        return done->count() > 0 && done->last().at(0).value<BtqPointer>()->getValue(0) == expected;
+    // How many snapshot results the channel has sent, and what the last one
+    // said (false while there is none).
+    std::pair<int, bool> completions() const
+    {
+        if (done->isEmpty()) {
+            return {0, false};
+        }
+        return {int(done->count()), done->last().at(0).value<BtqPointer>()->getValue(0)};
     }
 
     oxtest::TestRoot root;
@@ -122,7 +146,7 @@
     EXPECT_EQ(c.entries().size(), 1);
     tick(kNoon + 60, 500000001);
     EXPECT_TRUE(c.entries().isEmpty());
-    EXPECT_EQ(mock.announcements(), (QList<QByteArray> {"2 " + id(kNoon - 2, 250000000)}));
+    EXPECT_EQ(mock.announcements(), (QList<QByteArray> {announced(kQualityTrigger, kNoon - 2, 250000000)}));
 }
 
 TEST_F(SchedulerTest, EntriesGoOutOnePerTickInTheOrderOfTheirTimes)
@@ -146,9 +170,15 @@
     for (int i = 0; i < 8; ++i) {
         tick(kNoon + 100 + i);
     }
-    EXPECT_EQ(mock.announcements(), (QList<QByteArray> {"1 " + id(kNoon - 11, 900), "1 " + id(kNoon - 10, 300),
-                                                       "1 " + id(kNoon - 10, 700), "1 " + id(kNoon - 9, 100),
-                                                       "2 " + id(kNoon, 0), "2 " + id(kNoon + 1, 0)}));
+    const QList<QByteArray> expected {
+        announced(kSystemTrigger, kNoon - 11, 900),
+        announced(kSystemTrigger, kNoon - 10, 300),
+        announced(kSystemTrigger, kNoon - 10, 700),
+        announced(kSystemTrigger, kNoon - 9, 100),
+        announced(kQualityTrigger, kNoon),
+        announced(kQualityTrigger, kNoon + 1),
+    };
+    EXPECT_EQ(mock.announcements(), expected);
 }
 
 TEST_F(SchedulerTest, NothingIsTakenWithoutModuleExistence)
@@ -167,8 +197,7 @@
     ASSERT_TRUE(c.initialize());
     // Absent: false at once.
     snapshot(kNoon, 1);
-    ASSERT_EQ(done->count(), 1);
-    EXPECT_TRUE(lastDone(false));
+    ASSERT_EQ(completions(), std::make_pair(1, false));
 
     ServiceMock mock(QStringLiteral("scheduler"));
     ASSERT_TRUE(mock.started());
@@ -176,31 +205,38 @@
     snapshot(kNoon, 2);
     snapshot(kNoon, 3); // replaces the first
     EXPECT_EQ(c.pendingSnapshot(), quint64(kNoon) * 1000000000ull + 3);
-    EXPECT_EQ(mock.announcements(), (QList<QByteArray> {"3 " + id(kNoon, 2), "3 " + id(kNoon, 3)}));
-    ASSERT_TRUE(mock.command("csv " + id(kNoon, 2) + " 1 0")); // the replaced one: ignored
-    ASSERT_TRUE(mock.command("csv 12345 1 0"));
-    ASSERT_TRUE(mock.command("csv " + id(kNoon, 3) + " 0 7"));
+    EXPECT_EQ(mock.announcements(), (QList<QByteArray> {announced(kSnapshotTrigger, kNoon, 2),
+                                                       announced(kSnapshotTrigger, kNoon, 3)}));
+    ASSERT_TRUE(completeSnapshot(mock, id(kNoon, 2), true)); // the replaced one: ignored
+    ASSERT_TRUE(completeSnapshot(mock, "12345", true));
+    ASSERT_TRUE(completeSnapshot(mock, id(kNoon, 3), false, 7));
     ASSERT_TRUE(mock.waitUntil([&] { return done->count() == 2; }));
-    EXPECT_TRUE(lastDone(false));
+    EXPECT_EQ(completions(), std::make_pair(2, false));
     EXPECT_EQ(c.pendingSnapshot(), 0u);
 
     snapshot(kNoon, 4);
-    ASSERT_TRUE(mock.command("csv " + id(kNoon, 4) + " 1 0"));
+    ASSERT_TRUE(completeSnapshot(mock, id(kNoon, 4), true));
     ASSERT_TRUE(mock.waitUntil([&] { return done->count() == 3; }));
-    EXPECT_TRUE(lastDone(true));
-
-    // A refused request, and a refused announcement ending a pending one.
+    EXPECT_EQ(completions(), std::make_pair(3, true));
+}
+
+TEST_F(SchedulerTest, ARefusedCallEndsTheSnapshotRequest)
+{
+    ServiceMock mock(QStringLiteral("scheduler"));
+    ASSERT_TRUE(mock.started());
+    ChannelScheduler& c = make();
+    ASSERT_TRUE(c.initialize());
+    // The request itself is refused.
     ASSERT_TRUE(mock.command("fail 1"));
     snapshot(kNoon, 5);
-    EXPECT_EQ(done->count(), 4);
-    EXPECT_TRUE(lastDone(false));
+    EXPECT_EQ(completions(), std::make_pair(1, false));
+    // A refused announcement ends a pending request.
     ASSERT_TRUE(mock.command("fail 0"));
     snapshot(kNoon, 6);
     ASSERT_TRUE(mock.command("fail 1"));
     systemEvent(19, 93, kNoon);
     tick(kNoon + 1);
-    EXPECT_EQ(done->count(), 5);
-    EXPECT_TRUE(lastDone(false));
+    EXPECT_EQ(completions(), std::make_pair(2, false));
     EXPECT_EQ(c.pendingSnapshot(), 0u);
 }
 
@@ -277,7 +313,7 @@
     tick(kNoon + 3603);
     EXPECT_EQ(logs.count("Scheduler available again"), 1);
     EXPECT_EQ(root.seclogLines().filter("Service for data export available again").size(), 1);
-    EXPECT_EQ(mock.announcements(), (QList<QByteArray> {"1 " + id(kNoon, 0)}));
+    EXPECT_EQ(mock.announcements(), (QList<QByteArray> {announced(kSystemTrigger, kNoon)}));
 }
 
 // The clock set back an hour (and, in the second case, forward an hour)
@@ -306,7 +342,7 @@
         }
         EXPECT_TRUE(mock.announcements().isEmpty()) << "not before 60 s";
         at(61);
-        EXPECT_EQ(mock.announcements(), (QList<QByteArray> {"2 " + id(kNoon - 2, 0)}));
+        EXPECT_EQ(mock.announcements(), (QList<QByteArray> {announced(kQualityTrigger, kNoon - 2)}));
         EXPECT_TRUE(c.entries().isEmpty());
         // An event that arrives after the step: its 60 s from then on.
         ASSERT_TRUE(mock.command("fail 1"));
